The killed-writer test accepts far too much. Once a writer has been killed, any complete earlier version passes, even version 0 in a late round, so a write that reported success and then vanished goes unnoticed. The test should fail when the file holds anything older than the last write the writer confirmed, or newer than the write in progress at the kill.

After the kill, the test parses a version number from the file, compares the contents with version_text(number), and then checks number == 0 || number / 1000 <= round. That last condition is only an upper bound on the round. It says nothing about how far the writer had got, so every older version passes as long as it is complete. The promise of atomic_write is wider than completeness, though: it returns success only once the new bytes have taken the destination's name, so the file must not fall back to an earlier version afterwards.

The information for a stricter check is already in the progress pipe. The writer sends a mark after each successful write, yet the parent closes progress[0] straight after waitpid, which discards any marks still waiting there. I want to read those first. By then the writer is gone, and the parent has probably already closed its own write end, so the read should reach end of file and not block. Adding them to finished gives the total of confirmed writes. A read error would make that total too small, so the final read has to return 0 exactly.

With that total, only two versions are legitimate. One is the last confirmed version. The other is the version after it, because the kill can land after the rename but before the mark is sent. If no mark arrived, the writer may have published nothing, and the file then still holds whatever the previous round left. For that reason the test has to carry the version number from round to round, starting at 0. Using only finished as a lower bound would be simpler, but it would ignore the marks sent between the last read and the kill, and it would still let through a version that is too new.

Take round 3 with 2002 left by the round before and two marks in total. A file holding 2002 passes today, because 2002 / 1000 is 2, and so does one holding version 0. Under the new check only 3002 and 3003 are accepted, so both of those fail. With no marks in the same round, 2002 and 3001 are accepted, which keeps a kill before the first publication valid. In round 0 without marks the accepted pair is 0 and 1.

I keep the existing round bound, since it still catches a round whose numbers run into the next thousand. The comparison with the full text also stays, because the new check looks only at the number on the first line. The carried number is updated from what was actually found, so a failure in one round does not distort the expectation of the next. The fault timing, the random sequence and the number of rounds remain as they are, and the engine itself needs no change.

@@ -514,6 +514,9 @@
     // publication still finds a complete file.
     ASSERT_THAT(persistence::atomic_write(path, version_text(0), Replace::No), IsOk());
     std::mt19937 random(20'240'611);
+    // The version in the file when a round starts: a writer killed before its first publication
+    // must leave exactly this one.
+    unsigned standing = 0;
     for (unsigned round = 0; round < 50; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         int progress[2];
@@ -549,7 +552,16 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer sends one mark after each successful write. Those it sent between the last
+        // read above and the kill are still in the pipe, and its death ends them with an end of
+        // file.
+        unsigned confirmed = finished;
+        ssize_t got = 0;
+        while ((got = read(progress[0], &mark, 1)) == 1)
+            ++confirmed;
         close(progress[0]);
+        // A read error would leave marks uncounted and make the check of the version too lenient.
+        ASSERT_EQ(got, 0);
         // A writer that met an error would have exited with status 1, so only a death by signal
         // shows that the kill ended a working writer.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -566,6 +578,14 @@
         // Round 3 writes versions 3001, 3002 and so on. A kill before 3001 is published leaves an
         // earlier one such as 2002, and 2002 / 1000 = 2 is within the bound.
         EXPECT_TRUE(number == 0 || number / 1000 <= round);
+        // A confirmed write must not be lost, so an older version is wrong even when it is
+        // complete. The version after the last confirmed one is right too, since the kill may come
+        // between the rename and the mark. With two marks, round 3 may leave 3002 or 3003; with
+        // none, it may leave 3001 or what round 2 left.
+        unsigned const last_confirmed = confirmed == 0 ? standing : round * 1000 + confirmed;
+        unsigned const in_progress = round * 1000 + confirmed + 1;
+        EXPECT_THAT(number, testing::AnyOf(last_confirmed, in_progress));
+        standing = number;
         // A writer killed between creating its temporary file and publishing it leaves that file.
         for (auto const& name : temporaries())
             stdfs::remove(m_folder / name);
